The interference tests rely on another program's act: a save, a truncation, a link, a write from a second process. When that act itself goes wrong, the tests still go on to judge the engine, so a failed open or fork reads like a shredding bug. The descriptor that keeps a lease away from large targets is not checked at all, and a failed act can leave its file open for writing. I want such a failure to stop the test, to say which system error caused it, and to leave no descriptor behind. What is expected of the engine stays the same.

These tests have two actors: the engine, which is under test, and a stand-in for another program, which truncates, extends, links, renames or rewrites the file at a chosen moment. The expectations about the engine only mean something if the stand-in did its part. At present the stand-in's failures are recorded poorly or not at all, and the test then goes on to blame the engine.

The first cause is how ASSERT macros behave in a lambda. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the act, not the test body. The run continues, and `ASSERT_TRUE(meddler.done)` probably still passes, because `done` says that the act was called and not that it succeeded. The test then reads `result.failures` as if the file had really been disturbed.

Take `rewrite` on a target whose `::open` fails, so that `fd` is -1. Today `::pwrite` returns -1, the assertion records 32 against -1, and the lambda returns. The engine finds an undisturbed file and destroys it, so `EXPECT_EQ(4u, result.shredded)` fails with 5 and `ASSERT_EQ(1u, result.failures.size())` adds a third failure with 0 in it, which looks like a missed change. With the new lines, the open is checked first and prints the text for `errno`, and the test stops at `ASSERT_FALSE(HasFatalFailure())`, before any expectation about the engine.

The same two lambdas, `extend` and `rewrite`, also leak. Their `::close(fd)` comes after the assertion, so a short or refused write leaves a descriptor open for writing on the target. That matters more here than in most tests, because a lease cannot be had on a file that is open elsewhere, so the leftover would disturb the very condition under test. Holding the descriptor in `Fd`, the engine's own closing wrapper, closes it on every way out of the lambda.

The `holder` descriptor is the most awkward case. It exists so that no lease can be had on a large target, since the meddler acts on the thread that would have to let the lease go. Its `::open` result is never checked. If the open fails, `holder` is -1, which is also the value used for small targets, so nothing shows that the precondition is missing. The engine may then take its lease, and `::truncate` on the same thread would probably wait until the kernel breaks that lease by force.

I check it with `ASSERT_EQ(c.large, holder.Valid())`, which covers both halves: a large case must hold a descriptor and a small one must not. As an `Fd`, it is also closed when `ASSERT_TRUE(run.List(dir / "top"))` fails, which today skips the `::close`. In the ordinary course I still close it at the same point, right after the run, through `Reset()`. This also ends the call to `::close` with -1 for small targets.

The third test forks a real second process. A failed `::fork` leaves `writer` at -1 and nobody says so. If the child starts but cannot open or write the file, it exits with 1, and nothing in the test looks at that status. `g_waitFor` makes the next `fdatasync` wait for the process, and that wait most likely reaps it, so calling `waitpid` again from the test is not a dependable way to learn the status.

A pipe avoids that question. The child writes one `int` into it, 0 or the `errno` of the call that failed, and the parent reads it after the run. If the child is refused with `EACCES`, which is 13 on Linux, the test today ends at a failure count of 0 with an empty `Describe(result)`. With the pipe it reads 13 and prints the system's text for it. The write end has to be closed in the parent before the read, because otherwise a child that died without reporting would leave the parent waiting forever instead of seeing the end of the pipe.

The child keeps to plain system calls between `::fork` and `::_exit`, as it does now, and it must not run an assertion, since that would record a failure in a copy of the test process that nobody reads. The check on `writer` therefore stands after the child's branch, where only the parent arrives. A short `pwrite` may leave `errno` without a useful value, but the comparison with "rewritten behind" at the end of the test still catches that case.

To stop the test body I considered `ASSERT_NO_FATAL_FAILURE` around `run.Execute()`. It only sees failures on the current thread, and the engine renames and removes on a second thread, so an act at the rename or the removal may well run there. `HasFatalFailure()` asks the test's whole result, whichever thread recorded the failure. Wrapping it in `ASSERT_FALSE` instead of a bare `return` has another benefit: `SCOPED_TRACE` is per thread, so this assertion on the main thread is what names the case when the act failed elsewhere.

For the acts that are a single call, namely the renames, `::truncate` and `::link`, I only append `std::strerror(errno)`. The comparison with 0 already notices the failure, but -1 alone does not say why. The value is read while the failure message is being built, which is close enough to the call for test output. I include `<cerrno>`, `<cstring>` and the header of `Fd` directly, so that the file does not lean on what other headers happen to bring in.

No expectation about the engine changes: the kinds, paths, counts and contents compared afterwards stay as they are, and each act does the same to its file as before. When every act succeeds, the new assertions hold: `holder` is valid exactly for large targets, no fatal failure is recorded, and the child reports 0. What they pin down is that a verdict on the engine is only reached once the other program has really acted.

@@ -1,6 +1,7 @@
 // Another program at work on a listed file or folder while the run destroys
 // it: saving over it, truncating, extending, linking, rewriting behind the
 // last pass, renaming inside a listed folder. Never taken for the listed file.
+#include "shred/Fd.h"
 #include "shred/OverwritePass.h"
 #include "shred/ShredRun.h"
 #include "tests/support/Interposed.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -19,24 +22,29 @@
     const std::string document = "the user's new document";
     const auto saveOver = [&](const std::string& path) {
         WriteFile(path + ".new", document);
-        ASSERT_EQ(0, ::rename((path + ".new").c_str(), path.c_str())); // as editors save
+        ASSERT_EQ(0, ::rename((path + ".new").c_str(), path.c_str())) // as editors save
+            << std::strerror(errno);
     };
     const auto truncate = [](const std::string& path) {
-        ASSERT_EQ(0, ::truncate(path.c_str(), 0));
-    };
+        ASSERT_EQ(0, ::truncate(path.c_str(), 0)) << std::strerror(errno);
+    };
+    // A descriptor left open here would keep later leases away: Fd closes it
+    // also where a check fails.
     const auto extend = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_EQ(4096, ::write(fd, Filled(4096, 'e').data(), 4096));
-        ::close(fd);
+        const Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
+        ASSERT_EQ(4096, ::write(fd.Get(), Filled(4096, 'e').data(), 4096))
+            << std::strerror(errno);
     };
     const auto link = [](const std::string& path) {
-        ASSERT_EQ(0, ::link(path.c_str(), (path + ".link").c_str()));
+        ASSERT_EQ(0, ::link(path.c_str(), (path + ".link").c_str())) << std::strerror(errno);
     };
     // Same length, same blocks: only the content tells.
     const auto rewrite = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(32, ::pwrite(fd, Filled(32, 'r').data(), 32, 0));
-        ::close(fd);
+        const Fd fd(::open(path.c_str(), O_WRONLY));
+        ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
+        ASSERT_EQ(32, ::pwrite(fd.Get(), Filled(32, 'r').data(), 32, 0))
+            << std::strerror(errno);
     };
     struct Case
     {
@@ -84,14 +92,18 @@
             // A large target is held open for writing, as by the program at
             // work: no lease can be had, and a meddler on this thread cannot
             // wait for one to go. (Another process's open: see below.)
-            const int holder = c.large ? ::open((dir / "top/target").c_str(), O_WRONLY) : -1;
+            Fd holder(c.large ? ::open((dir / "top/target").c_str(), O_WRONLY) : -1);
+            ASSERT_EQ(c.large, holder.Valid()) << std::strerror(errno);
             ShredRun run(quick);
             ASSERT_TRUE(run.List(dir / "top"));
             g_meddler = &meddler;
             run.Execute();
             g_meddler = nullptr;
-            ::close(holder);
+            holder.Reset();
             ASSERT_TRUE(meddler.done);
+            // A failed check in an act ends the act alone, maybe on the run's
+            // second thread: without the act, the result says nothing.
+            ASSERT_FALSE(HasFatalFailure()) << "the other program's act failed";
 
             const ShredResult& result = run.Results()[0];
             EXPECT_EQ(4u, result.shredded);
@@ -136,7 +148,8 @@
         WriteFile(top + "/sub/y", "secret y");
         WriteFile(top + "/v1", "secret v1");
         const auto rename = [&](const std::string&) {
-            ASSERT_EQ(0, ::rename((top + "/" + c.from).c_str(), (top + "/" + c.to).c_str()));
+            ASSERT_EQ(0, ::rename((top + "/" + c.from).c_str(), (top + "/" + c.to).c_str()))
+                << std::strerror(errno);
         };
         Meddler meddler{Meddler::AtWrite, "a", rename, top, "a", "", false};
         ShredRun run(false);
@@ -145,6 +158,7 @@
         EXPECT_TRUE(run.Execute());
         g_meddler = nullptr;
         ASSERT_TRUE(meddler.done);
+        ASSERT_FALSE(HasFatalFailure()) << "the other program's rename failed";
 
         const ShredResult& result = run.Results()[0];
         EXPECT_FALSE(result.Complete());
@@ -167,12 +181,22 @@
     const std::string path = dir / "large";
     WriteFile(path, Filled(12 << 20, 'l')); // three chunks: the lease is looked at twice
     pid_t writer = -1;
+    // The writer's exit status goes to whoever waits for it during the run:
+    // it tells here what its open or write failed with, or 0.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC)) << std::strerror(errno);
+    const Fd report(ends[0]);
+    Fd reportEnd(ends[1]);
     const auto rewrite = [&](const std::string& target) {
         writer = ::fork();
         if (writer == 0) {
             const int fd = ::open(target.c_str(), O_WRONLY); // waits for the lease to go
-            ::_exit(fd >= 0 && ::pwrite(fd, "rewritten behind", 16, 0) == 16 ? 0 : 1);
+            const bool wrote = fd >= 0 && ::pwrite(fd, "rewritten behind", 16, 0) == 16;
+            const int err = wrote ? 0 : errno;
+            const ssize_t told = ::write(reportEnd.Get(), &err, sizeof(err));
+            ::_exit(wrote && told > 0 ? 0 : 1);
         }
+        ASSERT_LT(0, writer) << std::strerror(errno);
     };
     Meddler meddler{Meddler::AfterLastWrite, "large", rewrite, dir.Path(), "large", "", false};
     ShredRun run(false);
@@ -182,7 +206,14 @@
     run.Execute();
     g_meddler = nullptr;
     g_waitFor = nullptr;
+    reportEnd.Reset(); // else the read would wait for a writer that told nothing
     ASSERT_TRUE(meddler.done);
+    ASSERT_FALSE(HasFatalFailure()) << "the writer was not started";
+    int writerError = -1;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(writerError)),
+              ::read(report.Get(), &writerError, sizeof(writerError)))
+        << "the writer ended without telling how it went";
+    ASSERT_EQ(0, writerError) << "the writer: " << std::strerror(writerError);
 
     const ShredResult& result = run.Results()[0];
     ASSERT_EQ(1u, result.failures.size()) << Describe(result);
